Several formula tests would let a visibly wrong result pass. Painting through a painter only counts inked pixels, so a formula drawn in the wrong spot goes unnoticed. The tall matrix needs just one grown parenthesis, a root's degree only has to exist, and the cache test leaves out the style. Nothing checks that a painted fraction rule lands where the layout puts it. Please make these tests check position as well as presence, and also cover root rules, enclosing delimiters, matrix cells and layout at a doubled size. Existing checks must stay at least as strict.

The weakness these tests share is that they ask whether something is there, or how large it is, and not where it is. The clearest case is the canvas check. It paints the formula with its origin at (10, 40), counts every pixel with some alpha, and expects more than 50. The comment above it says that painting puts ink where the formula is, but the count holds wherever the ink falls on the canvas.

Take a painter that ignored the horizontal origin and drew at (0, 40). The present count would be about the same and the test would pass. I want the rectangle around the inked pixels compared with the rectangle around the laid-out glyphs, moved by (10, 40). The left edges would then differ by about 10 pixels, and with a tolerance of 2 the check fails as it should.

The tolerance needs a reason. Inked pixels are whole, glyph bounds are not, and a faintly covered edge pixel may round to zero alpha, so an edge can differ by about a pixel even when everything is right. Two pixels absorbs that and still catches a wrong origin. The expected area can come from the glyphs alone because "E = mc^2" draws no rule. The same area should also lie inside mathBounds, which promises to unite the box with what its glyphs cover.

The matrix check has a similar hole. Its loop keeps the greatest height among the stretched glyphs, so one tall parenthesis is enough. If the closing one stayed at its drawn size, parenthesisHeight would still come from the opening one and exceed 0.85 of the column's height. Collecting the heights, requiring exactly two, and testing each of them closes that hole. This is stricter than the old comparison, since the greatest height is still among those tested.

For the cube root, the present line only asks that a "3" occurs somewhere in the box. A degree set at full size after the radicand would satisfy it. I want the degree smaller than the equation size, its ink wholly above the baseline, and its right edge before the left edge of the x. I do not fix its exact size: the relation between the parts is what matters to a reader, and it depends less on the font.

The limits test checks the upper limit horizontally, but not the lower one. The lower limit is "i=1", so the middle of its first letter alone says little about centring. Testing the i against the sign's left edge and the 1 against its right edge covers the whole limit. Both characters are set as scripts, and the display sum sign is probably well wider than the three of them, so I expect room on both sides.

Roots need a test of their own for the rule, because a radical is a sign plus a rule and the two can drift apart. For a root over x I expect the x to stay on the baseline, the rule to lie above its ink and span its middle, and the rule's height to be radicalRuleThickness times 17. Reading that constant from the font keeps another font number out of the test.

Delimiters can be picked from several glyph variants, so looking them up by index would tie the test to the layout's choice. It is simpler to sort the glyph items by the left edge of their ink and take the outermost two. For a fraction in parentheses that gives four glyphs, with the rule strictly between the outer ones. Both parentheses should be centred on the axis, 4.25 pixels above the baseline at size 17, within one pixel. Writing the left delimiter as "." should leave three glyphs and a narrower box.

A two by two matrix then checks rows and columns. The cells of a row must share a baseline, the first row's ink must end above the second's, and the left column must end before the right one starts. I compare the wider right edge with the nearer left edge, so an overlap in either row is caught. I leave the exact row distance and column gap open, because they are a choice of the layout and not something these tests should freeze.

Layout at another size is also worth pinning. The laidOut helper always passes kEquationSize, so it needs an optional size that defaults to that value, which keeps the calls that pass no size as they are. Font constants and glyph measures are in ems, so laying out one formula at 34 must give the layout at 17 with each length doubled. A fraction rule of 0.68 pixels becomes 1.36, for example, while the glyph choice and the stretch stay the same. A stray constant in pixels would show up at once.

On the paint side, the colour test renders only "x", which contains no rule. To see a rule on its own I need a pixel that it covers completely, and at ratio 1 its 0.68 pixels never fill one. At ratio 4 the rule is 2.72 device pixels thick, which leaves 1.36 on each side of its middle. The pixel holding the middle can reach at most 1 from it, so it is fully covered and must be almost opaque, in exactly the requested colour.

That pixel alone would not notice a rule drawn far too thick. So I also sample one logical pixel above the rule's top and one below its bottom, and expect no alpha at either place. In display style the gap should be at least 0.12 em on both sides, about 2 pixels at size 17, so the letters do not reach those points. The position comes from the baseline stored with the image plus the rule's place in the box, which ties layout, baseline and pixels together.

The cache test is named for every key part, but its comment lists only size, colour, device ratio and source. The cache is keyed by style as well. If the key ignored the style, asking for the fraction in text style after display style would return the display picture, and the present comparisons would still pass. One more comparison with MathStyle::text covers it. The first result stays alive in the test, so an equal address can only mean a shared entry.

A few things must follow. The image size test calls std::ceil and the new pixel lookup calls std::floor, so the test should include cmath itself, and the new lists need vector. The opening comment should mention where the ink lands, and the comment in the cache test must count one more call. The main risk is asserting more than the layout promises, so I keep to relations between parts, constants read from the font, and lengths that scale with the em.

@@ -2,8 +2,9 @@
  * Checks the path of a formula from source text through parsing and layout to pixels. The layout
  * tests look up glyphs and rules in the resulting box and compare their places and sizes, mostly
  * relative to each other, so that few numbers depend on the font. The paint tests check colour,
- * image size at different device ratios, and the sharing of cached results. Coordinates in a box
- * have the baseline at y = 0 and grow downwards, so anything above the baseline is negative.
+ * where the ink lands, image size at different device ratios, and the sharing of cached results.
+ * Coordinates in a box have the baseline at y = 0 and grow downwards, so anything above the
+ * baseline is negative.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "utils/math/MathFont.h"
 #include "utils/math/MathLayout.h"
@@ -26,10 +29,11 @@
 
 // A source that fails to parse is reported but still laid out, because a fatal gtest assertion
 // cannot be used in a function that returns a value.
-MathBox laidOut(const QString& source, MathStyle style = MathStyle::display) {
+MathBox laidOut(const QString& source, MathStyle style = MathStyle::display,
+                double size = kEquationSize) {
   const MathParse parse = parseMath(source);
   EXPECT_TRUE(parse.ok()) << source.toStdString();
-  return layoutMath(parse.list, style, kEquationSize);
+  return layoutMath(parse.list, style, size);
 }
 
 // The text is expected to map to exactly one glyph. With none the result is 0, with several the
@@ -72,6 +76,30 @@
     if (item.kind == MathBoxItem::Kind::rule) return &item;
   }
   return nullptr;
+}
+
+// The glyph items ordered by the left edge of their ink. Delimiters are found as the outermost
+// items, whichever size variant of their glyph the layout picks.
+std::vector<MathBoxItem> glyphsFromLeft(const MathBox& box) {
+  std::vector<MathBoxItem> glyphs;
+  for (const MathBoxItem& item : box.items) {
+    if (item.kind == MathBoxItem::Kind::glyph) glyphs.push_back(item);
+  }
+  std::sort(glyphs.begin(), glyphs.end(), [](const MathBoxItem& a, const MathBoxItem& b) {
+    return inkOf(a).left() < inkOf(b).left();
+  });
+  return glyphs;
+}
+
+// The smallest rectangle around the pixels that are not fully transparent.
+QRect inkedArea(const QImage& image) {
+  QRect area;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(image.pixel(x, y)) > 0) area |= QRect(x, y, 1, 1);
+    }
+  }
+  return area;
 }
 
 TEST(MathLayoutTest, ReadsItsConstantsFromTheBundledFont) {
@@ -146,6 +174,11 @@
   // over the sign from a script placed beside it.
   EXPECT_GT(inkOf(*upper).center().x(), sigmaInk.left());
   EXPECT_LT(inkOf(*upper).center().x(), sigmaInk.right());
+  // The lower limit is "i=1"; its first and its last character must both stand under the sign.
+  const MathBoxItem* lowerEnd = itemWithGlyph(display, glyphOf("1"));
+  ASSERT_TRUE(lowerEnd);
+  EXPECT_GT(inkOf(*lower).center().x(), sigmaInk.left());
+  EXPECT_LT(inkOf(*lowerEnd).center().x(), sigmaInk.right());
 
   const MathBox text = laidOut("\\sum_{i=1}^{n}", MathStyle::text);
   const MathBoxItem* smallSigma = itemWithGlyph(text, glyphOf(QString(QChar(0x2211))));
@@ -166,21 +199,80 @@
   EXPECT_GT(root.width, body.width);
   EXPECT_GT(root.ascent, body.ascent);
   const MathBox degree = laidOut("\\sqrt[3]{x}");
-  EXPECT_TRUE(itemWithGlyph(degree, glyphOf("3")));
+  const MathBoxItem* three = itemWithGlyph(degree, glyphOf("3"));
+  const MathBoxItem* radicand = itemWithGlyph(degree, italicGlyph('x'));
+  ASSERT_TRUE(three && radicand);
+  // The degree is small and raised, and it stands before what is under the root.
+  EXPECT_LT(three->size, kEquationSize);
+  EXPECT_LT(inkOf(*three).bottom(), 0);
+  EXPECT_LT(inkOf(*three).right(), inkOf(*radicand).left());
   // A matrix far taller than any variant of its brackets still gets brackets as tall as it.
   QString rows;
   // Each pass adds a row holding "a" and the row break that ends it.
   for (int r = 0; r < 12; ++r) rows += "a \\\\ ";
   const MathBox column = laidOut("\\begin{pmatrix}" + rows + "\\end{pmatrix}");
-  double parenthesisHeight = 0;
+  std::vector<double> parenthesisHeights;
   for (const MathBoxItem& item : column.items) {
-    // A stretch above 1 marks a glyph scaled beyond its drawn size. If no glyph were stretched the
-    // height would stay 0 and the check after the loop would fail.
+    // A stretch above 1 marks a glyph scaled beyond its drawn size. The letters keep theirs, so
+    // only the two parentheses are collected.
     if (item.kind == MathBoxItem::Kind::glyph && item.stretchY > 1) {
-      parenthesisHeight = std::max(parenthesisHeight, inkOf(item).height());
+      parenthesisHeights.push_back(inkOf(item).height());
     }
   }
-  EXPECT_GT(parenthesisHeight, column.height() * 0.85);
+  ASSERT_EQ(parenthesisHeights.size(), 2u);
+  for (const double height : parenthesisHeights) EXPECT_GT(height, column.height() * 0.85);
+}
+
+TEST(MathLayoutTest, RootsDrawTheirRuleOverTheContent) {
+  const MathBox root = laidOut("\\sqrt{x}");
+  const MathBoxItem* content = itemWithGlyph(root, italicGlyph('x'));
+  const MathBoxItem* rule = firstRule(root);
+  ASSERT_TRUE(content && rule);
+  // The sign is fitted to the content, which itself stays on the baseline.
+  EXPECT_NEAR(content->origin.y(), 0, 1e-9);
+  const QRectF ink = inkOf(*content);
+  EXPECT_LT(rule->rect.bottom(), ink.top());
+  EXPECT_LT(rule->rect.left(), ink.center().x());
+  EXPECT_GT(rule->rect.right(), ink.center().x());
+  const double thickness = MathFont::instance().constants().radicalRuleThickness;
+  EXPECT_NEAR(rule->rect.height(), thickness * kEquationSize, 1e-9);
+}
+
+TEST(MathLayoutTest, DelimitersEncloseTheirContent) {
+  const MathBox enclosed = laidOut("\\left( \\frac{a}{b} \\right)");
+  const std::vector<MathBoxItem> glyphs = glyphsFromLeft(enclosed);
+  const MathBoxItem* rule = firstRule(enclosed);
+  ASSERT_EQ(glyphs.size(), 4u);
+  ASSERT_TRUE(rule);
+  const QRectF opening = inkOf(glyphs.front());
+  const QRectF closing = inkOf(glyphs.back());
+  EXPECT_LT(opening.right(), rule->rect.left());
+  EXPECT_GT(closing.left(), rule->rect.right());
+  // Both are centred on the axis, as the fraction's rule is.
+  const double axis = -MathFont::instance().constants().axisHeight * kEquationSize;
+  EXPECT_NEAR(opening.center().y(), axis, 1);
+  EXPECT_NEAR(closing.center().y(), axis, 1);
+  // A "." stands for no delimiter, so one glyph fewer is drawn and the box is narrower.
+  const MathBox halfOpen = laidOut("\\left. \\frac{a}{b} \\right)");
+  EXPECT_EQ(glyphsFromLeft(halfOpen).size(), 3u);
+  EXPECT_LT(halfOpen.width, enclosed.width);
+}
+
+TEST(MathLayoutTest, MatrixCellsLineUpInRowsAndColumns) {
+  const MathBox matrix = laidOut("\\begin{pmatrix}a & b \\\\ c & d\\end{pmatrix}");
+  const MathBoxItem* a = itemWithGlyph(matrix, italicGlyph('a'));
+  const MathBoxItem* b = itemWithGlyph(matrix, italicGlyph('b'));
+  const MathBoxItem* c = itemWithGlyph(matrix, italicGlyph('c'));
+  const MathBoxItem* d = itemWithGlyph(matrix, italicGlyph('d'));
+  ASSERT_TRUE(a && b && c && d);
+  // The cells of a row share a baseline, and the rows do not touch.
+  EXPECT_NEAR(a->origin.y(), b->origin.y(), 1e-9);
+  EXPECT_NEAR(c->origin.y(), d->origin.y(), 1e-9);
+  EXPECT_LT(inkOf(*a).bottom(), inkOf(*c).top());
+  EXPECT_LT(inkOf(*b).bottom(), inkOf(*d).top());
+  // The whole left column ends before the right one begins.
+  EXPECT_LT(std::max(inkOf(*a).right(), inkOf(*c).right()),
+            std::min(inkOf(*b).left(), inkOf(*d).left()));
 }
 
 TEST(MathLayoutTest, BinaryOperatorsAreSpacedAsTeXDoes) {
@@ -199,6 +291,30 @@
   const MathBox scriptTight = laidOut("x^{a{+}b}");
   // TeX leaves these spaces out in scripts, so the braces make no difference here.
   EXPECT_NEAR(scriptSum.width, scriptTight.width, 0.01);
+}
+
+TEST(MathLayoutTest, EveryLengthGrowsWithTheSize) {
+  const QString source = "\\left( \\frac{\\sqrt{x^2}}{b} \\right)=\\sum_{i=1}^{n}a";
+  const MathBox once = laidOut(source);
+  const MathBox twice = laidOut(source, MathStyle::display, 2 * kEquationSize);
+  EXPECT_NEAR(twice.width, 2 * once.width, 1e-6);
+  EXPECT_NEAR(twice.ascent, 2 * once.ascent, 1e-6);
+  EXPECT_NEAR(twice.descent, 2 * once.descent, 1e-6);
+  ASSERT_EQ(twice.items.size(), once.items.size());
+  for (std::size_t i = 0; i < once.items.size(); ++i) {
+    const MathBoxItem& before = once.items[i];
+    const MathBoxItem& after = twice.items[i];
+    // The choice of glyph and its stretch depend on proportions alone and stay the same.
+    EXPECT_EQ(after.kind, before.kind) << i;
+    EXPECT_EQ(after.glyph, before.glyph) << i;
+    EXPECT_NEAR(after.stretchY, before.stretchY, 1e-6) << i;
+    EXPECT_NEAR(after.size, 2 * before.size, 1e-6) << i;
+    EXPECT_NEAR(after.origin.x(), 2 * before.origin.x(), 1e-6) << i;
+    EXPECT_NEAR(after.origin.y(), 2 * before.origin.y(), 1e-6) << i;
+    EXPECT_NEAR(after.rect.top(), 2 * before.rect.top(), 1e-6) << i;
+    EXPECT_NEAR(after.rect.width(), 2 * before.rect.width(), 1e-6) << i;
+    EXPECT_NEAR(after.rect.height(), 2 * before.rect.height(), 1e-6) << i;
+  }
 }
 
 TEST(MathPaintTest, PaintsInExactlyOneColour) {
@@ -224,6 +340,30 @@
   EXPECT_GT(inked, 20);
   // At least one pixel must be almost opaque, so a formula drawn only faintly does not pass.
   EXPECT_GE(strongest, 240);
+}
+
+TEST(MathPaintTest, PaintsRulesWhereTheLayoutPutsThem) {
+  const QColor blue = QColor::fromRgba(0xFF3987E5);
+  // At this ratio the rule is 0.04 × 17 × 4 = 2.72 device pixels thick, so the pixel that holds
+  // its middle is covered completely.
+  constexpr double ratio = 4;
+  const auto rendered = renderMath("\\frac{a}{b}", MathStyle::display, kEquationSize, blue, ratio);
+  ASSERT_TRUE(rendered->ok());
+  const MathBoxItem* rule = firstRule(rendered->box);
+  ASSERT_TRUE(rule);
+  // The pixel of the image that holds a point of the box.
+  const auto pixelAt = [&](double x, double y) {
+    const QPointF point = (rendered->baseline + QPointF(x, y)) * ratio;
+    return rendered->image.pixel(static_cast<int>(std::floor(point.x())),
+                                 static_cast<int>(std::floor(point.y())));
+  };
+  const QPointF middle = rule->rect.center();
+  const QRgb onRule = pixelAt(middle.x(), middle.y());
+  EXPECT_GE(qAlpha(onRule), 240);
+  EXPECT_EQ(onRule & 0x00FFFFFF, 0x3987E5u);
+  // One logical pixel away on either side lies the gap between the rule and the letters.
+  EXPECT_EQ(qAlpha(pixelAt(middle.x(), rule->rect.top() - 1)), 0);
+  EXPECT_EQ(qAlpha(pixelAt(middle.x(), rule->rect.bottom() + 1)), 0);
 }
 
 TEST(MathPaintTest, ImagesHaveTheFormulasSizeAtTheDeviceRatio) {
@@ -250,6 +390,17 @@
     for (int x = 0; x < canvas.width(); ++x) inked += qAlpha(canvas.pixel(x, y)) > 0;
   }
   EXPECT_GT(inked, 50);
+  // The formula has no rules, so its glyphs alone say where the ink belongs.
+  QRectF glyphInk;
+  for (const MathBoxItem& item : once->box.items) glyphInk |= inkOf(item);
+  EXPECT_TRUE(bounds.adjusted(-0.5, -0.5, 0.5, 0.5).contains(glyphInk));
+  // Two pixels allow for edges that fall within a pixel or are too faint to leave any alpha.
+  const QRectF expected = glyphInk.translated(10, 40);
+  const QRectF painted(inkedArea(canvas));
+  EXPECT_NEAR(painted.left(), expected.left(), 2);
+  EXPECT_NEAR(painted.top(), expected.top(), 2);
+  EXPECT_NEAR(painted.right(), expected.right(), 2);
+  EXPECT_NEAR(painted.bottom(), expected.bottom(), 2);
 }
 
 TEST(MathPaintTest, CachesByEveryKeyPart) {
@@ -257,8 +408,9 @@
   const auto again = renderMath("\\frac{a}{b}", MathStyle::display, 17, Qt::black, 1.0);
   // The same address shows that the second call got the stored result and not an equal copy.
   EXPECT_EQ(first.get(), again.get());
-  // This call and the next three each change one argument of the first: the size, the colour, the
-  // device ratio and the source.
+  // This call and the next four each change one argument of the first: the style, the size, the
+  // colour, the device ratio and the source.
+  EXPECT_NE(first.get(), renderMath("\\frac{a}{b}", MathStyle::text, 17, Qt::black, 1.0).get());
   EXPECT_NE(first.get(), renderMath("\\frac{a}{b}", MathStyle::display, 18, Qt::black, 1.0).get());
   EXPECT_NE(first.get(), renderMath("\\frac{a}{b}", MathStyle::display, 17, Qt::red, 1.0).get());
   EXPECT_NE(first.get(), renderMath("\\frac{a}{b}", MathStyle::display, 17, Qt::black, 2.0).get());
